The size-plan test is one long function that keeps changing a single set of video facts, so its later checks rest on earlier assignments. The 640 expected of the saturated plan, for instance, comes from a frame size set for a different check. It also leaves parts of the rule unpinned: what the picture gets once the sound is paid for, portrait sources, and the rates around the 50,000 floor. Make the size-plan checks independent of one another, keep the present expectations, and cover those cases, so that a failure points to one rule.

The size-plan test starts with a mutable VideoInfo named facts, set to 1920 × 1080 with sound. Halfway through, it assigns hasAudio = false for the long-edge table, and later it assigns displaySize = {640, 360} for the small-source check. Everything after each assignment silently inherits it. The file's opening comment admits this, and a second comment explains that the 640 × 360 size stays in force and is the reason the saturated plan expects 640.

That dependency is the real weakness. A check should state its own inputs, because its expected number means nothing without them. If I move the small-source check to the end or insert a case that sets another size after it, the INT64_MAX plan near the end starts to expect the wrong edge although the rule in plan() has not changed. A failure there would also send the reader back through the whole function to find out which video was being planned for.

The coverage gaps come from the same shape. With sound kept, the present lines check the picture's rate only at 30 s. At 600 s and 600.5 s they look at audioBitrate alone, so nothing pins what is left for the picture. The 50,000 floor is checked only with 100 bytes over one second, which is 768 b/s and far below it. The long-edge table is run for a landscape video only.

I split the function into several tests, each of which builds its own const VideoInfo. A small helper, videoOf, takes the upright size and whether there is sound, since those are the two facts the present checks vary. Making the value const matters: a later addition cannot bring the old habit back by assigning to it. The first test keeps the name SizePlans, so a filter on that name still selects something sensible.

A fixture class would be the other obvious way. I decide against it because a fixture would hide the size and the sound flag in a member that is defined elsewhere, and the point is to have them next to the expectation. Resetting facts between sections of the one function would fix the order problem on paper, but it depends on nobody forgetting a reset. Separate tests also let the later rules run and report under their own names.

For the sound's share I use a table that states both rates and the tooSmall flag. Take 10,000,000 bytes over 600 s with sound. The total is 76,800,000 / 600 = 128,000 b/s. The present lines check that the sound gets 96,000 and stop there. The new row also expects a videoBitrate of 50,000, because the 32,000 left over is below the floor, and tooSmall to be true.

The row at 600.5 s shows why the pair is worth having. The total falls to about 127,893 b/s, the sound drops to 64,000, and the picture is left with 63,893, which is more than it gets at 600 s. The present check for 64,000 stays, now beside that number. The fraction of the picture's rate is about 0.42, so the expectation holds whether the value is cut or rounded.

The tooSmall limit is checked today only without sound, at 15,624 and 15,625 bytes. With sound kept, 96,000 + 120,000 is 216,000 b/s, which is exactly 28,125 bytes over one second. One byte less leaves 119,992 for the picture and must count as too small. These two rows establish that the limit applies to what is left for the picture and not to the total. The silent pair stays in its own test and gains the exact rates, 119,992 and 120,000.

The long-edge table keeps its rows and runs them for a 1080 × 1920 video as well. The declaration of SizePlan says longEdge is never above the source's own long edge, and for a portrait picture that is the height. If someone capped by width instead, the last row would yield 1080 where 1920 is expected. I keep sound out of this table, because whether the classes go by the total or by the picture's share is not something I can establish from these checks.

The small-source rule gets its own table. At 76,800,000 b/s, a 640 × 360 source and its portrait twin both stop at 640, and a 1280 × 720 source stops at 1280. The opposite direction matters too: at 399,997 b/s a 640 × 360 source must still come down to 480, so the source size acts as a cap and not as a replacement for the rate's class. A 320 × 240 source at that same rate stays at 320.

For short lengths the three values 0, 0.05 and 0.1 keep their 76,800. I add 5,000 bytes over 0.25 s, which gives 153,600 b/s and is enough, so the tests also show that a length above 0.1 s is used as it is. I choose 0.25 because it has an exact binary value. The floor is then approached closely: 6,510 bytes would give 49,996.8 b/s and must become 50,000, while 6,511 bytes give 50,004.

The saturated plan now states a silent 640 × 360 video directly, which gives the expected 640 its reason on the spot. I leave it silent on purpose. With sound, the order of clamping and subtracting decides whether the result is INT32_MAX or 96,000 less, and rateNear, by its own description, subtracts its sound share after the clamp. I do not want to guess which order plan() follows.

Refused lengths keep all four values and gain −0.05. That one is closest to the mistake the comment warns about, because a negative value near zero is the easiest to raise to 0.1 s by accident. Each length is tried with the sound kept and with it dropped. I check the exception type only, as today, since plan()'s declaration gives no message text.

Finally, I pin that the rates follow the length passed in and not VideoInfo::duration. compressToSize takes an optional range, so probably a plan is often made for less than the whole video. Thirty seconds of an hour-long video must get the same 96,000 and 2,464,000 as before. The opening comment has to change as well, because its warning about the shared facts is no longer true. Nothing outside the tests is touched, and the existing expectations all remain.

@@ -2,9 +2,8 @@
  * Pins the number rules behind video encoding with hand-worked values: bitrates, frame sizes,
  * key-frame spacing, size targets, time ranges, retries and GIF timing. Everything here is plain
  * arithmetic, so no video is opened or encoded. Most tests walk a table of cases and tag failures
- * with the input, which tells the rows apart. The tests share no state, but the size-plan test
- * changes one set of video facts as it goes, so its later checks depend on the earlier
- * assignments.
+ * with the input, which tells the rows apart. The tests share no state: each size-plan test states
+ * the video it plans for, so its checks can be read, moved and extended on their own.
  */
 #include "core/KestrovaError.h"
 #include "media/VideoEncoder.h"
@@ -18,6 +17,15 @@
 
 namespace kestrova::VideoEngine {
 namespace {
+
+// The facts of a video that the size-plan tests vary: its upright size and whether it has sound.
+// Everything else keeps its default.
+VideoInfo videoOf(Size displaySize, bool hasAudio) {
+    VideoInfo facts;
+    facts.displaySize = displaySize;
+    facts.hasAudio = hasAudio;
+    return facts;
+}
 
 TEST(VideoRules, Bitrate) {
     struct Case {
@@ -74,9 +82,7 @@
 }
 
 TEST(VideoRules, SizePlans) {
-    VideoInfo facts;
-    facts.displaySize = {1920, 1080};
-    facts.hasAudio = true;
+    const VideoInfo facts = videoOf({1920, 1080}, true);
     // 10,000,000 bytes × 7.68 / 30 s is 2,560,000 b/s in all; the sound takes 96,000 and the
     // picture gets the rest.
     SizePlan p = plan(10'000'000, facts, 30, SoundTrack::Keep);
@@ -84,52 +90,141 @@
     EXPECT_EQ(p.videoBitrate, 2'464'000);
     EXPECT_EQ(p.longEdge, 1280);
     EXPECT_FALSE(p.tooSmall);
+    // With the sound dropped, its share goes to the picture.
+    p = plan(10'000'000, facts, 30, SoundTrack::Drop);
+    EXPECT_EQ(p.audioBitrate, 0);
+    EXPECT_EQ(p.videoBitrate, 2'560'000);
+    EXPECT_EQ(p.longEdge, 1280);
+    EXPECT_FALSE(p.tooSmall);
+    // The length that counts is the one asked for, not the video's own: 30 s of an hour get the
+    // same rates as a video of 30 s.
+    VideoInfo hour = facts;
+    hour.duration = 3600;
+    p = plan(10'000'000, hour, 30, SoundTrack::Keep);
+    EXPECT_EQ(p.audioBitrate, 96'000);
+    EXPECT_EQ(p.videoBitrate, 2'464'000);
     EXPECT_TRUE(plan(10'000'000, facts, 1200, SoundTrack::Keep).tooSmall);
     // Without sound the picture gets the whole 76,800,000 / 1200 = 64,000 b/s, still under the
     // 120,000 that counts as enough.
     p = plan(10'000'000, facts, 1200, SoundTrack::Drop);
     EXPECT_EQ(p.videoBitrate, 64'000);
     EXPECT_TRUE(p.tooSmall);
+}
+
+// Sound that is kept comes off the total first; the picture gets the rest, but at least 50,000.
+TEST(VideoRules, SizePlanSoundShare) {
+    const VideoInfo facts = videoOf({1920, 1080}, true);
+    struct Case {
+        int64_t bytes;
+        double duration;
+        int audio, video;
+        bool tooSmall;
+    };
     // At 600 s the total is exactly 128,000 b/s and the sound keeps its 96,000; half a second more
-    // drops it to 64,000.
-    EXPECT_EQ(plan(10'000'000, facts, 600, SoundTrack::Keep).audioBitrate, 96'000);
-    EXPECT_EQ(plan(10'000'000, facts, 600.5, SoundTrack::Keep).audioBitrate, 64'000);
+    // drops it to 64,000, which leaves the picture more than before. The last two rows stand on
+    // both sides of the 120,000 b/s that the picture needs.
+    for (const Case& c : {Case{10'000'000, 600, 96'000, 50'000, true},   // 32,000 left: the floor
+                          Case{10'000'000, 600.5, 64'000, 63'893, true}, // 127,893 in all
+                          Case{28'124, 1, 96'000, 119'992, true},        // 215,992 in all
+                          Case{28'125, 1, 96'000, 120'000, false}}) {    // 216,000 in all
+        SCOPED_TRACE(testing::Message() << c.bytes << " over " << c.duration);
+        const SizePlan p = plan(c.bytes, facts, c.duration, SoundTrack::Keep);
+        EXPECT_EQ(p.audioBitrate, c.audio);
+        EXPECT_EQ(p.videoBitrate, c.video);
+        EXPECT_EQ(p.tooSmall, c.tooSmall);
+    }
+}
+
+TEST(VideoRules, SizePlanLongEdges) {
     // Long-edge classes on both sides of each boundary: 1 s, no sound, rate = bytes × 7.68.
     struct Case {
         int64_t bytes;
         int edge;
     };
-    facts.hasAudio = false;
+    // The longer side is what counts, so a portrait video gets the same edges.
+    const VideoInfo facts = videoOf({1920, 1080}, false);
+    const VideoInfo portrait = videoOf({1080, 1920}, false);
     // The edge changes at 400,000, 900,000 and 3,500,000 b/s: 52,083 bytes give 399,997 and stay
     // at 480, one byte more gives 400,005 and moves to 640.
     for (const Case& c :
          {Case{52'083, 480}, Case{52'084, 640}, Case{117'187, 640}, Case{117'188, 854},
           Case{234'376, 1280}, Case{455'729, 1280}, Case{455'730, 1920}}) {
         EXPECT_EQ(plan(c.bytes, facts, 1, SoundTrack::Drop).longEdge, c.edge) << c.bytes;
-    }
+        EXPECT_EQ(plan(c.bytes, portrait, 1, SoundTrack::Drop).longEdge, c.edge)
+            << c.bytes << " portrait";
+    }
+}
+
+// Less than 120,000 b/s for the picture is too small; exactly that much is enough.
+TEST(VideoRules, SizePlanTooSmall) {
+    const VideoInfo facts = videoOf({1920, 1080}, false);
+    EXPECT_EQ(plan(15'624, facts, 1, SoundTrack::Drop).videoBitrate, 119'992);
+    EXPECT_EQ(plan(15'625, facts, 1, SoundTrack::Drop).videoBitrate, 120'000);
     EXPECT_TRUE(plan(15'624, facts, 1, SoundTrack::Drop).tooSmall);  // 119,992 b/s
     EXPECT_FALSE(plan(15'625, facts, 1, SoundTrack::Drop).tooSmall); // 120,000 b/s
-    // A small source caps the long edge however generous the rate. This size also stays in force
-    // for the checks below, which is why the saturated plan expects 640.
-    facts.displaySize = {640, 360};
-    EXPECT_EQ(plan(100'000'000, facts, 10, SoundTrack::Drop).longEdge, 640);
-    // Below 0.1 s counts as 0.1 s: 1,000 bytes give 76,800 b/s, too small; the floor is
-    // 50,000.
+}
+
+// A small source caps the long edge however generous the rate, and only ever lowers it.
+TEST(VideoRules, SizePlanNeverEnlarges) {
+    struct Case {
+        Size source;
+        int64_t bytes;
+        int edge;
+    };
+    // Over 10 s, 100,000,000 bytes give 76,800,000 b/s, enough for 1920; 520,830 bytes give
+    // 399,997 b/s, which allows 480.
+    for (const Case& c :
+         {Case{{640, 360}, 100'000'000, 640}, Case{{360, 640}, 100'000'000, 640},
+          Case{{1280, 720}, 100'000'000, 1280}, Case{{640, 360}, 520'830, 480},
+          Case{{320, 240}, 520'830, 320}}) {
+        SCOPED_TRACE(testing::Message()
+                     << c.source.width << " x " << c.source.height << ", " << c.bytes);
+        EXPECT_EQ(plan(c.bytes, videoOf(c.source, false), 10, SoundTrack::Drop).longEdge, c.edge);
+    }
+}
+
+TEST(VideoRules, SizePlanShortLengths) {
+    const VideoInfo facts = videoOf({640, 360}, false);
+    // Below 0.1 s counts as 0.1 s: 1,000 bytes give 76,800 b/s, too small.
     for (const double shortest : {0.0, 0.05, 0.1}) {
-        p = plan(1'000, facts, shortest, SoundTrack::Drop);
+        const SizePlan p = plan(1'000, facts, shortest, SoundTrack::Drop);
         EXPECT_EQ(p.videoBitrate, 76'800) << shortest;
         EXPECT_TRUE(p.tooSmall);
     }
-    EXPECT_EQ(plan(100, facts, 1, SoundTrack::Drop).videoBitrate, 50'000);
-    // An absurd target saturates instead of overflowing.
-    p = plan(INT64_MAX, facts, 1, SoundTrack::Keep);
+    // A longer length counts as it is: 5,000 bytes over 0.25 s give 153,600 b/s, enough.
+    const SizePlan quarter = plan(5'000, facts, 0.25, SoundTrack::Drop);
+    EXPECT_EQ(quarter.videoBitrate, 153'600);
+    EXPECT_FALSE(quarter.tooSmall);
+}
+
+TEST(VideoRules, SizePlanRateLimits) {
+    const VideoInfo facts = videoOf({640, 360}, false);
+    struct Case {
+        int64_t bytes;
+        int rate;
+    };
+    // The floor is 50,000 b/s: 6,510 bytes over 1 s would give 49,996 and are raised to it, one
+    // byte more gives 50,004 and stays. Raised or not, all of these are too small.
+    for (const Case& c : {Case{100, 50'000}, Case{6'510, 50'000}, Case{6'511, 50'004}}) {
+        const SizePlan low = plan(c.bytes, facts, 1, SoundTrack::Drop);
+        EXPECT_EQ(low.videoBitrate, c.rate) << c.bytes;
+        EXPECT_TRUE(low.tooSmall) << c.bytes;
+    }
+    // An absurd target saturates instead of overflowing, and the long edge stops at the source's.
+    const SizePlan p = plan(INT64_MAX, facts, 1, SoundTrack::Keep);
     EXPECT_EQ(p.videoBitrate, INT32_MAX);
     EXPECT_EQ(p.longEdge, 640);
     EXPECT_FALSE(p.tooSmall);
-    // A length that is not a number, endless or negative is refused, never planned as 0.1 s.
+}
+
+// A length that is not a number, endless or negative is refused, never planned as 0.1 s, however
+// close to 0 it is and whether or not the sound is kept.
+TEST(VideoRules, SizePlanRefusesBadLengths) {
+    const VideoInfo facts = videoOf({640, 360}, false);
     const double endless = std::numeric_limits<double>::infinity();
-    for (const double bad : {std::nan(""), endless, -endless, -1.0}) {
+    for (const double bad : {std::nan(""), endless, -endless, -1.0, -0.05}) {
         EXPECT_THROW(plan(10'000'000, facts, bad, SoundTrack::Keep), KestrovaError) << bad;
+        EXPECT_THROW(plan(10'000'000, facts, bad, SoundTrack::Drop), KestrovaError) << bad;
     }
 }
 
